Some number and text helpers misbehave when their input is out of range. Strict decimal parsing accepts certain overlong numbers and returns an unrelated small value. LeadingInt drops digits from long numbers, so the result can be ten or more times too small. BinStr has no sound result for a negative width or one above 32, and a LineScanner that starts beyond the end of a short line throws. Strict parsing should reject such numbers, LeadingInt should stop at the nearest 64-bit bound, and the other two should return well-defined text. Results for in-range input must stay the same.

The most serious problem is in the strict parser. ParseInt64 computes v * 10 plus the digit in a uint64_t and only then compares v with 2^63. A v that has passed this check can still be as large as 2^63, and ten times that does not fit in 64 bits. The multiplication wraps, and if the wrapped value happens to land at or below 2^63, the check accepts it.

The text "18446744073709551617" shows this. Before the last digit v is 1844674407370955161, which is far below the limit. Multiplying by ten and adding 7 gives 2^64 + 1, which wraps to 1, so the function returns 1. ParseInt relies on ParseInt64 and then checks only the 32-bit range, so it returns 1 as well. In the same way, "20000000000000000000" comes back as 1553255926290448384. A strict parser must not do this, because its caller takes a present value as proof that the text was a valid number.

The check therefore has to come before the multiplication. For a digit d and an upper limit, v * 10 + d stays within the limit exactly when v is at most (limit - d) / 10 in integer division. Neither side of that comparison can wrap, since the limit is always far larger than 9. I put this into a small helper, AddDigit, which refuses the digit and leaves v untouched when the result would be too large. Comparing the new v with the old one after the fact would not be enough, because a wrapped product can still be larger than the value it came from.

The limit itself depends on the sign. The present code allows 2^63 inside the loop and afterwards holds positive numbers to INT64_MAX, so that "-9223372036854775808" still parses. If the limit is chosen once from the sign, before the loop, the same rule holds without a second check at the end. With the new lines, "18446744073709551617" fails on its last digit, because 1844674407370955161 is greater than 922337203685477580. "9223372036854775807" still parses, and "9223372036854775808" without a minus sign still gives nothing.

LeadingInt avoids overflow differently: it stops reading once v reaches 100000000000000000. That is safe, but the digits it leaves unread are significant. "1234567890123456789" fits in an int64_t, yet today the function returns 123456789012345678, which is its first eighteen digits and about a tenth of the real value. Longer runs are off by larger factors, and nothing tells the caller that anything was dropped.

LeadingInt is the lenient parser and returns a plain int64_t, so it has no way to report failure and should not start throwing. For a function that must always answer, the nearest representable value is the sensible result. Using AddDigit with the same sign-dependent limit, it reads "1234567890123456789" exactly. Twenty nines give 9223372036854775807, and the same digits after a minus sign give -9223372036854775808. Returning 0 for overlong text would be simpler, but 0 already means that no digits were found.

One consequence for callers needs attention. The archive dialog casts the result of LeadingInt to int32_t for a period, so a saturated value turns into -1 there, or 0 on the negative side. Today an overlong entry is already cut to arbitrary low bits, so this is no worse, but range checking of that field is still the dialog's job. Numbers of up to eighteen significant digits give the same result as before.

BinStr fails in two ways. A negative bits is converted to size_t and becomes an enormous length, so constructing the string throws. When bits is above 32, the expression 1u << (bits - 1 - i) shifts by 32 or more for the leftmost positions, which is undefined for a 32-bit unsigned. The device text output passes 16, which is safe, but the signature accepts any int.

I prefer to fill the string from the right, testing the lowest bit of v and shifting v down by one each time, until either the positions or the set bits run out. No shift count then depends on bits, and the extra positions on the left keep the '0' they were created with. BinStr(5, 40) becomes 37 zeros followed by "101", and BinStr(5, 16) is still "0000000000000101". A width of zero or less returns empty text, which is what zero already gives. Clamping bits to 32 would also avoid the bad shift, but the text would then be shorter than the caller asked for.

The line scanner has a gap at the end of the line. NextHex and NextToken both finish with line.substr(b, pos - b), and substr throws std::out_of_range when b is greater than the size. The constructor takes a 1-based start and stores it without looking at the length. A scanner over "12" starting at 3 therefore returns an empty run, while one starting at 4 throws. AtEnd treats both positions as the end, so the two functions should as well.

Both functions have the same body apart from the character test, so I move it into one helper, TakeRun, which takes the predicate and first brings pos back to the line size. An overshooting start then behaves like a start exactly at the end. Clamping in the constructor would mean changing the header, and pos is a public member that can be set afterwards anyway. If the project reader counts on that exception to reject a truncated line, its handling of empty fields still has to be checked, since NextHexValue will then return 0.

Tests should pin the two wrapping inputs through both ParseInt64 and ParseInt, along with the largest and smallest int64_t values and their first neighbours outside the range. For LeadingInt they should cover a nineteen-digit value that fits and one overlong run of each sign. BinStr needs widths of -1, 0, 16, 32 and 40, and the scanner needs starts at and beyond the end for both functions. The comment at the top of the file describes strict and lenient parsing, so it should state these range rules as well.

@@ -3,7 +3,9 @@
  * text byte by byte, and scans lines for hex runs or tokens. All hex output comes from one
  * upper-case digit table. The Append forms write into a caller's string, and the plain forms
  * return a new one. Parsing is either strict, where ParseInt64 and ParseInt give nothing on any
- * stray character, or lenient, where HexToWord, BinToInt and LeadingInt never fail.
+ * stray character or on a value out of range, or lenient, where HexToWord, BinToInt and LeadingInt
+ * never fail. LeadingInt stops at the nearest end of the 64-bit range when the digits go beyond it,
+ * BinStr takes any width, and a LineScanner that starts past the end of its line finds nothing.
  */
 #include "Str.h"
 
@@ -12,6 +14,33 @@
 namespace mv {
 namespace {
 const char kDigits[] = "0123456789ABCDEF";
+
+// The largest magnitude an int64_t can hold with the given sign: 2^63 below zero, so that
+// "-9223372036854775808" is INT64_MIN, and INT64_MAX otherwise.
+uint64_t MaxMagnitude(bool neg) { return static_cast<uint64_t>(INT64_MAX) + (neg ? 1u : 0u); }
+
+// Puts the sign on a magnitude that is within MaxMagnitude(neg).
+int64_t WithSign(uint64_t v, bool neg) { return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v); }
+
+// Appends the decimal digit c to v. Gives false and leaves v as it is when the result would be
+// above the limit. The check comes before the multiplication, which could wrap around 2^64 and
+// bring a number that is too long back into range.
+bool AddDigit(uint64_t& v, char c, uint64_t limit) {
+  const unsigned d = static_cast<unsigned>(c - '0');
+  if (v > (limit - d) / 10) return false;
+  v = v * 10 + d;
+  return true;
+}
+
+// Skips to the next accepted character and takes the run of them. A position past the end of the
+// line counts as the end, where the run is empty.
+std::string_view TakeRun(std::string_view line, size_t& pos, bool (*accept)(char)) {
+  if (pos > line.size()) pos = line.size();
+  while (pos < line.size() && !accept(line[pos])) ++pos;
+  size_t b = pos;
+  while (pos < line.size() && accept(line[pos])) ++pos;
+  return line.substr(b, pos - b);
+}
 }
 
 std::string Hex2(unsigned v) {
@@ -88,9 +117,14 @@
 }
 
 std::string BinStr(unsigned v, int bits) {
+  // A width of zero or less gives empty text.
+  if (bits <= 0) return std::string();
   std::string s(static_cast<size_t>(bits), '0');
-  for (int i = 0; i < bits; ++i)
-    if (v & (1u << (bits - 1 - i))) s[i] = '1';
+  // Filled from the right until no set bit is left, so the places above the width of v stay '0'.
+  for (size_t i = s.size(); i-- > 0 && v != 0;) {
+    if (v & 1u) s[i] = '1';
+    v >>= 1;
+  }
   return s;
 }
 
@@ -115,16 +149,14 @@
   // A sign with no digits after it gives nothing; trailing blanks also fail, since every later
   // character must be a digit.
   if (i == s.size()) return std::nullopt;
+  const uint64_t limit = MaxMagnitude(neg);
   uint64_t v = 0;
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return std::nullopt;
-    v = v * 10 + static_cast<unsigned>(s[i] - '0');
-    // The limit is 2^63 rather than INT64_MAX so that "-9223372036854775808" still parses as
-    // INT64_MIN; the positive side is held to INT64_MAX by the next check.
-    if (v > (1ull << 63)) return std::nullopt;
-  }
-  if (!neg && v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
-  return neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+    // A value outside 64 bits gives nothing, however many digits it has.
+    if (!AddDigit(v, s[i], limit)) return std::nullopt;
+  }
+  return WithSign(v, neg);
 }
 
 std::optional<int32_t> ParseInt(std::string_view s) {
@@ -139,9 +171,16 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  int64_t v = 0;
-  while (i < s.size() && IsDigit(s[i]) && v < 100000000000000000LL) v = v * 10 + (s[i++] - '0');
-  return neg ? -v : v;
+  const uint64_t limit = MaxMagnitude(neg);
+  uint64_t v = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    // Digits beyond the 64-bit range give the nearest end of it, not a number cut short.
+    if (!AddDigit(v, s[i], limit)) {
+      v = limit;
+      break;
+    }
+  }
+  return WithSign(v, neg);
 }
 
 std::string_view TrimView(std::string_view s) {
@@ -261,17 +300,11 @@
 }
 
 std::string_view LineScanner::NextHex() {
-  while (pos < line.size() && !IsHexDigit(line[pos])) ++pos;
-  size_t b = pos;
-  while (pos < line.size() && IsHexDigit(line[pos])) ++pos;
-  return line.substr(b, pos - b);
+  return TakeRun(line, pos, IsHexDigit);
 }
 
 std::string_view LineScanner::NextToken() {
-  while (pos < line.size() && !IsTokenChar(line[pos])) ++pos;
-  size_t b = pos;
-  while (pos < line.size() && IsTokenChar(line[pos])) ++pos;
-  return line.substr(b, pos - b);
+  return TakeRun(line, pos, IsTokenChar);
 }
 
 std::string DecStr(int64_t v) {
